The seeded batch tests exercise problems made for a level range, but none of them makes a problem for a difficulty, although `makeSeededProblemOfDifficulty` promises the same reproducibility. A change in its random source, its count of ranks reached or its handling of the stop flag would go unnoticed here. Please cover that entry point. The tests should show that a problem depends on seed and index only, carries the creator's level, and equals what the difficulty maker gives from the same source. They should also check the rank counts under a small bound of tries, and a stop flag set beforehand.

The suite `SeededBatch` checks problems made for a range of levels, and nothing in it calls `makeSeededProblemOfDifficulty`. That function is declared in the same header as `makeSeededProblem` and makes comparable promises: the same source for a given seed and index, attempts one after another until one fits, counts of what the tries reached, and an early end through the stop flag. A break in any of these would pass this suite today. The need is for coverage; I have no reason to think the function misbehaves.

The first property to pin down is reproducibility. I make four problems on 7 x 7 with seed 99 in increasing index order, keep their grids, and then make them again in decreasing order. If an attempt let something from the previous problem leak into the next one, the second round would differ. This matters more here than for levels, because `DifficultyMaker` is a record meant to be kept between attempts, with the ladder's arrays and the order of the cells in it. Reusing such a record is safe only while every attempt overwrites what it reads.

For those problems I use the default `DifficultyRange`, which spans `RANK_EASY` to `HIGHEST_RANK`. Every rank fits, so the first problem that can be rated must be the one kept. The counts in `ranksReached` therefore sum to exactly 1, however many failed attempts came before it. If the function wrongly went on after a fitting problem, the sum would be 2 or more. The level is compared with `gradeLevel` on the finished grid, because the header says the level is that grade.

Take seed 99 and index 0 as an example. Under the present lines no difficulty problem is made for it, so a wrong level or a skipped fitting problem stays silent. With the new test, the grid must have 49 cells, `tries` must be at least 1, the rank counts must sum to 1, and the second making of index 0 must return the same grid. I also require that the grids of index 0 and index 1 differ, which catches an index that is ignored.

The second property is the bookkeeping when the bound is small. I ask for the highest rank only and allow 3 tries. The maker aims at that rank, but the thinned puzzle may need only easier techniques, so a fit is not guaranteed and neither is a failure. I do not want to claim an outcome for particular seeds that I have not derived from the code. The test accepts both outcomes and checks that the counts agree with the returned value.

Suppose the three tries give two problems of rank 2 and one of rank 3. The function must return false, the count at the highest rank must be 0, and the total of 3 must not exceed `tries`, which must be 3. If instead the second try reaches the highest rank, the function must return true with a count of 1 there and at most 2 problems in total. A count that leaves out the kept problem fails the second case, and a loop that gives up before the bound fails the first.

An empty range looks like an easier way to force a failure, but I avoid it for difficulties. `makeProblemOfDifficulty` begins by drawing a target rank in the range, and `SharedRandom::draw` is documented only for n of at least 1. An empty range would probably ask for a draw from no values, so the test would rest on a call outside the contract. A range holding just the highest rank is valid and still gives the bound a chance to run out.

The stop flag gets a separate test. With the flag set before the call, the function must return false, set `stopped`, and report 0 tries and no problems at any rank. The value 0 follows from the header, where the flag is checked before each attempt in `makeSeededProblem` and `tries` counts attempts used; the difficulty version describes the same flag more briefly, and I take it to behave the same way. I do not set the flag from another thread during the tries, because the result would then depend on timing.

The last property is that the seeded path adds nothing but the source. The existing strip builder test compares a seeded problem with the problem maker run on the same source, and I follow that pattern. For seed 1234, index 5 and an 8 x 6 board, the test seeds a `SharedRandom` with `problemState(1234, 5)` and repeats `makeProblemOfDifficulty` until it succeeds. The grid of 48 cells and the number of tries must both match. A changed seeding, or an extra draw taken before the first attempt, would normally show up as a different grid.

I considered running `solveClues` on the difficulty problems and expecting one answer. The maker's header derives uniqueness from the ladder being sound, but it does not promise that this solver finds the answer, and a solve can end as `STUCK` or fail for want of a decisive pair. Such an assertion would claim more than the interface says, so I leave it out. For the same reason I read no member of `Difficulty`, and I judge ranks through `ranksReached`.

Three of the tests sum `ranksReached` over some range, so one small helper in the anonymous namespace does it with `DifficultyRange::contains`. Its loop runs from `RANK_EASY` to `HIGHEST_RANK`, so it follows those constants. The file also needs `<atomic>` for the flag, and I include `creator/difficulty_maker.h` directly, because the tests now use its types by name.

Running time deserves some care, since the higher ranks involve trials. The boards stay at 7 x 7 and 8 x 6, the counts of problems are small, and the maker limits the work of each solvability test while thinning. All four tests use the region builder, because the strip builder accepts only sizes that are multiples of 4. Nothing that exists in the suite is loosened, and no production code has to change.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <vector>
 
 #include "creator/clue_reducer.h"
+#include "creator/difficulty_maker.h"
 #include "creator/region_builder.h"
 #include "solver/solve_entry.h"
 
 namespace varnel {
 namespace {
+
+// The problems counted in the tries of a difficulty problem at the ranks that lie in `ranks`.
+int problemsAtRanks(const SeededProblem& p, DifficultyRange ranks) {
+    int made = 0;
+    for (int32_t rank = RANK_EASY; rank <= HIGHEST_RANK; ++rank) {
+        if (ranks.contains(rank)) made += p.ranksReached[rank];
+    }
+    return made;
+}
 
 // The mix starts from SplitMix64, whose published outputs for the states 0 and 0x9E3779B97F4A7C15
 // (its first two outputs from seed 0) are these.
@@ -81,6 +92,31 @@
     EXPECT_NE(forward[0], forward[1]);
 }
 
+// A problem made for a difficulty is a function of (seed, index) alone too, and its level is the
+// creator's grade of it.
+TEST(SeededBatch, DifficultyProblemsDependOnSeedAndIndexOnly) {
+    const DifficultyRange ranks{};
+    std::vector<ClueGrid> forward;
+    for (uint64_t k = 0; k < 4; ++k) {
+        SeededProblem p;
+        ASSERT_TRUE(makeSeededProblemOfDifficulty(99, k, 7, 7, ranks, LoopBuilderKind::REGION, 50,
+                                                  p));
+        EXPECT_EQ(p.grid.size(), 49u);
+        EXPECT_EQ(p.level, gradeLevel(p.grid.data(), 7, 7));
+        EXPECT_GE(p.tries, 1);
+        // Every rank fits, so the first problem made is the one kept.
+        EXPECT_EQ(problemsAtRanks(p, ranks), 1) << "a fitting problem was skipped";
+        forward.push_back(p.grid);
+    }
+    for (uint64_t k = 4; k-- > 0;) {
+        SeededProblem p;
+        ASSERT_TRUE(makeSeededProblemOfDifficulty(99, k, 7, 7, ranks, LoopBuilderKind::REGION, 50,
+                                                  p));
+        EXPECT_EQ(p.grid, forward[k]) << "index " << k;
+    }
+    EXPECT_NE(forward[0], forward[1]);
+}
+
 // A level the tries never reach ends in a failure that says which levels they did reach.
 TEST(SeededBatch, UnreachedLevelFailsAfterTheBoundAndReportsWhatWasReached) {
     SeededProblem p;
@@ -93,6 +129,34 @@
         made += n;
     EXPECT_GE(made, 1);
     EXPECT_LE(made, 3);
+}
+
+// Whether or not a few tries reach the hardest rank, the ranks they reached agree with the result:
+// one problem at that rank when one was kept, none when the bound ran out.
+TEST(SeededBatch, DifficultyTriesCountTheRanksTheyReached) {
+    const DifficultyRange hardest{HIGHEST_RANK, HIGHEST_RANK};
+    for (uint64_t k = 0; k < 4; ++k) {
+        SeededProblem p;
+        const bool made = makeSeededProblemOfDifficulty(5, k, 7, 7, hardest,
+                                                        LoopBuilderKind::REGION, 3, p);
+        EXPECT_EQ(problemsAtRanks(p, hardest), made ? 1 : 0) << "index " << k;
+        EXPECT_LE(problemsAtRanks(p, DifficultyRange{}), p.tries);
+        EXPECT_LE(p.tries, 3);
+        if (!made) {
+            EXPECT_EQ(p.tries, 3);
+        }
+    }
+}
+
+// A stop flag set beforehand ends the tries for a difficulty before the first attempt.
+TEST(SeededBatch, StopFlagEndsTheTriesForADifficulty) {
+    const std::atomic<bool> stop{true};
+    SeededProblem p;
+    EXPECT_FALSE(makeSeededProblemOfDifficulty(99, 0, 7, 7, DifficultyRange{},
+                                               LoopBuilderKind::REGION, 50, p, &stop));
+    EXPECT_TRUE(p.stopped);
+    EXPECT_EQ(p.tries, 0);
+    EXPECT_EQ(problemsAtRanks(p, DifficultyRange{}), 0);
 }
 
 // The strip builder's sizes give the same problems through the seeded path as the problem maker
@@ -112,6 +176,24 @@
     EXPECT_EQ(p.tries, tries);
 }
 
+// For a difficulty, too, the seeded batch adds nothing to the maker but the source.
+TEST(SeededBatch, DifficultyProblemMatchesTheDifficultyMaker) {
+    SeededProblem p;
+    ASSERT_TRUE(makeSeededProblemOfDifficulty(1234, 5, 8, 6, DifficultyRange{},
+                                              LoopBuilderKind::REGION, 50, p));
+    SharedRandom random;
+    random.seedWide(problemState(1234, 5));
+    std::vector<uint8_t> grid(48);
+    Difficulty difficulty;
+    DifficultyMaker maker;
+    int tries = 1;
+    while (!makeProblemOfDifficulty(random, 8, 6, DifficultyRange{}, LoopBuilderKind::REGION,
+                                    grid.data(), difficulty, maker))
+        ++tries;
+    EXPECT_EQ(p.grid, grid);
+    EXPECT_EQ(p.tries, tries);
+}
+
 // Past 62 columns and 36 rows the reducer's row masks take more than one word; its 0 test and
 // its sparse places still agree with a plain look at the neighbours.
 TEST(SeededBatch, ReducerMasksWorkPastOneWord) {
